Make a spin step on a scale text whose digit is not 1, 2 or 5 go to the neighbouring value of the 1-2-5 series. ScaleText rounds to any digit from 1 to 9, so a stored scale can show as "3e-3". From there, a step up jumps to "1e-2" and a step down drops to "5e-4", so the user is carried past scales that would fit. Stepping up should give "5e-3" and stepping down "2e-3". Also, a text already below "1e-6" should stay where it is on a step down. Steps between series values must not change.

StepScale recognises only the digits of the series. Going up, it handles 1 and 2 explicitly, and any other digit becomes 1 of the next decade. Going down, it handles 5 and 2 explicitly, and any other digit becomes 5 of the decade below. Those fallbacks are right for 5 going up and for 1 going down. They are wrong for 3, 4, 6, 7, 8 and 9 going down, and for 3 and 4 going up.

Such digits do occur. ScaleText rounds the leading digit and deliberately does not force it onto 1, 2 or 5; its own comment gives "3e-3" for 0.0034. The channel code fills its scale text from ScaleText, both for a scale read from the graph and for a stored one, and later passes that text to StepScale. A scale that did not come from the series can therefore reach the spin step with any digit from 1 to 9.

With "3e-3", the present code going up finds neither 1 nor 2 and returns "1e-2", so 5e-3 is skipped. Going down, it finds neither 5 nor 2 and returns "5e-4", which skips both 2e-3 and 1e-3 and makes the scale six times smaller in one step. With "7e-3" the downward step also gives "5e-4", a factor of fourteen. The new code gives "5e-3" and "2e-3" for the first text, and "5e-3" going down for the second.

I could make ScaleText snap to the series instead, so that StepScale would never receive such a digit from it. That would change the text displayed for a scale the user has not touched, and the text would then disagree with the scale more than rounding already makes it. The comment in ScaleText also says that the digit is not forced onto the series. The step is the moment when the user asks for a different scale, so that is where the text should move onto the series.

The upward rule already exists in Next, which maps 1 to 2, anything else up to 4 to 5, and the rest to 10. This is exactly the series neighbour above a digit, only multiplied by a decade. I take the digit part out as DigitAbove and let Next multiply its result by the decade. The comparisons stay in the same order with the same bounds, and the factors are still the integers 2, 5 and 10, so Next returns the same doubles as before. Spin steps and raised doubles then share one statement of the rule.

Going down needs a counterpart, DigitBelow: 2 gives 1, 3 to 5 give 2, and 6 to 9 give 5. The digit 1 has no neighbour below it in its own decade, so StepScale keeps that case itself and returns 5 with the exponent lowered by one. I prefer this to a special return value from DigitBelow, because the caller would have to test for that value anyway. The comment on DigitBelow states that it is meant for 2 to 9.

DigitAbove can return 10, which is not a valid digit in a scale text. ScaleText already faces the same situation when rounding produces 10, and it turns that into 1 with the exponent raised. Rather than repeat this carry in StepScale, I move it into Join, so that a digit of 10 is written as 1 of the decade above. ScaleText then passes its rounded digit straight on, and 0.0096 still becomes "1e-2". For digits below 10, Join writes the same text as today.

The lower end needs attention too. At present only a digit of 1 with an exponent of -6 or less stays in place on a downward step, so "5e-7" goes on to "2e-7" although the scale is already below the smallest one. ScaleText can write such a text, because it replaces only values that are not positive or not finite. I make the check cover every text with an exponent below -6, as well as "1e-6" itself. Such a text comes back unchanged, and "5e-7" still steps up to "1e-6". From "3e-6" a downward step gives "2e-6", where the present code gives "5e-7" and so passes the limit.

Steps from series values are unaffected at 1e-6 and above. Going up, 1, 2 and 5 lead to 2, 5 and 1 of the next decade. Going down, 5 leads to 2, 2 leads to 1, and 1 leads to 5 of the decade below, so "1e-3" still gives "5e-4". A text that Split rejects still gives "1e-6" in either direction. The function signatures stay as they are, so callers need no change.

A test should pin down both directions for "3e-3" and the downward step for "7e-3", since these cover the gaps between series digits. It should also check that "4e-3" goes up to "5e-3" and "9e-3" to "1e-2", that "3e-6" goes down to "2e-6", and that "5e-7" does not go down. ScaleText(0.0096) giving "1e-2" is worth a check as well, because its carry now happens in Join.

@@ -1,7 +1,7 @@
 /*
  * Works the 1-2-5 scale series in two forms. Doubles are raised to the series for automatic
- * scales. One-digit "DeN" texts are moved through by the spin steps and turned back into numbers
- * by ScaleValue.
+ * scales. One-digit "DeN" texts are moved by the spin steps, from any digit to the neighbouring
+ * value of the series, and turned back into numbers by ScaleValue.
  */
 #include "scope/scalesteps.h"
 
@@ -10,12 +10,27 @@
 namespace scalesteps {
 namespace {
 
+// The series digit above a leading digit. Above 5 comes 10, which is the 1 of the next decade.
+int DigitAbove(int digit) {
+    if (digit == 1)
+        return 2;
+    if (digit <= 4)
+        return 5;
+    return 10;
+}
+
+// The series digit below a leading digit of 2..9. What lies below 1 is in another decade, so
+// StepScale handles that digit itself.
+int DigitBelow(int digit) {
+    if (digit == 2)
+        return 1;
+    if (digit <= 5)
+        return 2;
+    return 5;
+}
+
 double Next(int digit, double decade) {
-    if (digit == 1)
-        return 2 * decade;
-    if (digit <= 4)
-        return 5 * decade;
-    return 10 * decade;
+    return DigitAbove(digit) * decade;
 }
 
 struct Parts {
@@ -35,7 +50,10 @@
     return ok;
 }
 
+// A digit of 10 is written as 1 of the decade above: 10 and -3 give "1e-2".
 QString Join(int digit, int exponent) {
+    if (digit >= 10)
+        return Join(1, exponent + 1);
     return QStringLiteral("%1e%2").arg(digit).arg(exponent);
 }
 
@@ -73,14 +91,10 @@
 QString ScaleText(double scale) {
     if (!(scale > 0) || !std::isfinite(scale))
         return Join(1, -6);
-    // The digit is rounded, not forced onto 1, 2 or 5: 0.0034 gives "3e-3", and 0.0096 rounds to
-    // 10 and becomes "1e-2".
+    // The digit is rounded, not forced onto 1, 2 or 5: 0.0034 gives "3e-3", which only a spin step
+    // moves onto the series. 0.0096 rounds to 10, and Join makes "1e-2" of it.
     int exponent = int(std::floor(std::log10(scale)));
     int digit = int(std::lround(scale / std::pow(10.0, exponent)));
-    if (digit >= 10) {
-        digit = 1;
-        ++exponent;
-    }
     return Join(std::max(digit, 1), exponent);
 }
 
@@ -95,22 +109,16 @@
     Parts p;
     if (!Split(text, p))
         return Join(1, -6);
-    if (up) {
-        if (p.digit == 1)
-            return Join(2, p.exponent);
-        if (p.digit == 2)
-            return Join(5, p.exponent);
-        return Join(1, p.exponent + 1);
-    }
-    // Stepping down from any digit other than 5 or 2 gives 5 of the decade below, so "1e-3" gives
-    // "5e-4". A 1 at 1e-6 or below stays.
-    if (p.digit == 1 && p.exponent <= -6)
+    // A digit off the series goes to its neighbour there: "3e-3" gives "5e-3" up, "2e-3" down.
+    if (up)
+        return Join(DigitAbove(p.digit), p.exponent);
+    // "1e-6" and whatever is already below it, such as "5e-7", stay.
+    if (p.exponent < -6 || (p.exponent == -6 && p.digit == 1))
         return text;
-    if (p.digit == 5)
-        return Join(2, p.exponent);
-    if (p.digit == 2)
-        return Join(1, p.exponent);
-    return Join(5, p.exponent - 1);
+    // Below 1 comes the 5 of the decade below, so "1e-3" gives "5e-4".
+    if (p.digit == 1)
+        return Join(5, p.exponent - 1);
+    return Join(DigitBelow(p.digit), p.exponent);
 }
 
 }  // namespace scalesteps
